Cancelling an AI engine installation is ignored for much of the run. An install that waits for another one in the same process keeps waiting after the flag is raised. A cancel that arrives once the archive is downloaded has no effect either: the run goes on to extract, sync and report success.

A cancelled install should give up that wait promptly. After the download it should stop before the next major step begins, fail with "download cancelled", and leave no downloaded archive behind. Installs that nobody cancels must behave as they do now.

The function takes a `cancel` flag, so a caller may expect that raising it ends the installation. The flag does reach `fetch_manifest`, and the transfer client polls whatever flag it is given. The trouble lies on either side of the network work: in the wait at the very start, and in the local steps after the archive has arrived.

The first gap is the `std::lock_guard` on `engine_install_lock()`. It blocks inside the mutex, where nothing can look at an atomic flag. The run that holds the mutex may be syncing a Python environment, which can take minutes. A second call whose user cancels at once still sits there until the first run returns, and only then does it send its "manifest" record and reach code that reads the flag.

The second gap begins at the digest test. `verify_sha256`, the extraction and the marker writer take no flag, and nothing between them tests it. The same holds for `env.sync_engine_deps(sink, dest)`, whose signature has no room for a flag. A cancel raised in any of these steps is therefore dropped, and the run carries on through the data folders and the registry seeding towards its normal success.

That is more than a delay. The comment above `kWriteBuffer` says that the preference is written near the end, so that a run that fails earlier leaves the previous setting alone. A user who cancels during the sync may reasonably expect the same protection, yet today that run finishes and the setting changes. A cancel has to count as a failure of the run at each point where the run can still stop cleanly.

For the wait I want a `std::unique_lock` taken through `try_lock` in a loop, with a flag test and a short sleep after each failed attempt. The cross-process `FileLock` already works this way: it polls every 50 ms and ends with "download cancelled". Using the same interval and the same text makes the two waits behave alike, whether the other installation runs in this process or in another one.

A `std::timed_mutex` or a condition variable would avoid the polling, but `engine_install_lock()` returns a `std::mutex&` and is declared elsewhere. Changing its type would spread a local fix into other files. A polling interval of 50 ms costs almost nothing next to an installation, so the simpler loop is enough.

The order of the two tests in the loop matters. `try_lock` comes first, and the flag is read only when the mutex is busy. If the mutex is free and the flag is already raised, the run goes on to `fetch_manifest` as it does now, and the caller gets whatever that function reports for a cancelled transfer. Testing the flag first would replace that message for no gain. When no flag is passed, nothing can end the wait early, so a plain `lock()` keeps today's blocking behaviour and avoids pointless wake-ups.

For the later steps I prefer tests between the steps to passing the flag into them. The extraction, the digest test and the sync callback all have fixed signatures that other code relies on, so none of them can be interrupted halfway from here. A boundary test means that a cancel takes effect when the current step ends. It also means that no step is abandoned with its own work half done.

Three boundaries are worth a test. The first follows a successful digest test, when the engine directory has not been touched by this run. The second follows the marker: the new engine is then in place and marked, but its environment has not been examined. The third follows the environment block, before the data folders are created. After that point only short local work should remain, so letting the run finish is more useful than stopping it there.

Stopping after the marker leaves an engine whose environment may be missing. This is the state that a failed sync already produces, and the first-run path in `bootstrap_if_needed` is documented to complete the environment of an installed engine. Putting the test between the extraction and the marker would instead leave an unmarked tree, which is a worse place to stop.

The archive needs attention too, because the new early returns happen when a complete download is on disk. A finished run probably deletes it as its last act, so a bare return would make a cancelled run leave behind a large file that the next install downloads again anyway. The helper for the boundary test therefore removes the archive before it returns the error, and it ignores a failed removal because the cancel is what the caller needs to hear about. The removal is safe with respect to other processes, because the file lock is a local of the same function and should still be held at that moment.

Take a run whose sink raises the flag when it receives the "verifying" record, with an archive that matches its digest. Under the present lines `verify_sha256` succeeds, the "extracting" record is sent and the installed engine is replaced. Under the new lines the digest test still succeeds, but the next statement sees the flag, removes the archive and returns an error whose `message()` is "download cancelled". No "extracting" record is sent. If the digest does not match, the mismatch error still wins, because its return comes first.

Now take two calls in one process, where the first holds the mutex inside its sync callback and the second has its flag raised while it waits. At present the second call returns only after the first has let go of the mutex. With the polling wait, it returns "download cancelled" after at most one sleep of about 50 ms, without having sent any progress record. The first call is not affected, since the failed `try_lock` never owned anything.

Tests should pin both cases, and also a flag raised inside the sync callback, which should yield the same message, no archive and an unchanged engine preference. A run with a flag that is never raised should still send its records in the same order and return the engine directory. Ownership needs a check as well: the lock object lives in the returned `std::expected`, which must stay a local until the function ends, so that the mutex is held for the whole run as it is under the `lock_guard`.

@@ -1,7 +1,11 @@
 // The engine installation: download, digest test, extraction, marker,
 // environment, model and cache folders, seeding and the preference.
 // Tested by tests/install/install_engine_test.cpp.
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,7 +36,50 @@
 // folders and the registry files. A failing step returns its error at once, while seeding is best
 // effort and stops nothing. The preference that points to the engine is written near the end, so a
 // run that fails earlier leaves the previous setting alone.
+//
+// A raised cancel flag ends the run too. The waits for other installs and the transfers look at
+// the flag while they last. The steps after the download cannot be interrupted, so the flag is
+// tested between them: after the digest test, after the marker and after the environment steps.
+// From the data folders on, the little that is left runs to its end.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// The pause between two attempts at a busy install mutex, as long as the file lock's.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// True when the caller gave a cancel flag and it has been raised.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The failure of a run that the flag ended outside a transfer. The text is the one that
+// FileLock::take gives, so a cancelled wait reads the same for both kinds of lock.
+Error cancelled_error() { return Error("download cancelled"); }
+
+// Waits for this process's other installs and returns the held mutex. The flag is read only while
+// the mutex is busy: with a free one the run goes on, and the manifest's transfer reports the
+// cancel in its own words.
+std::expected<std::unique_lock<std::mutex>, Error> take_install_turn(const std::atomic<bool>* cancel) {
+  std::unique_lock<std::mutex> turn(models::detail::engine_install_lock(), std::defer_lock);
+  if (cancel == nullptr) {
+    // Nothing can end this wait early, so there is no reason to wake up for it.
+    turn.lock();
+    return turn;
+  }
+  while (!turn.try_lock()) {
+    if (is_cancelled(cancel)) return std::unexpected(cancelled_error());
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return turn;
+}
+
+// The test between two steps that follow the download: fails when the flag is raised. The archive
+// is complete by then and a finished run would remove it at its end, so a cancelled one removes it
+// here. The caller still holds the file lock, so no other install is using the archive.
+std::expected<void, Error> stop_if_cancelled(const std::atomic<bool>* cancel, const fs::path& archive) {
+  if (!is_cancelled(cancel)) return {};
+  std::error_code ec;
+  // The cancel is what the caller has to hear about, so a failed removal is ignored.
+  fs::remove(archive, ec);
+  return std::unexpected(cancelled_error());
+}
 
 // The archive's file name: the text after the last "/" of the address.
 std::expected<std::string, Error> archive_name(const std::string& url) {
@@ -123,8 +170,10 @@
                                                  const std::optional<std::string>& manifest_location,
                                                  const EnvironmentSteps& env, const std::atomic<bool>* cancel) {
   // Makes installs within this process take turns; the file lock further down does the same
-  // between processes.
-  std::lock_guard run(models::detail::engine_install_lock());
+  // between processes. A raised flag ends either wait. `turn` is a local, so the mutex is held
+  // until this function returns.
+  auto turn = take_install_turn(cancel);
+  if (!turn) return std::unexpected(std::move(turn.error()));
   emit_progress(sink, {"manifest", 0, 0, "Fetching engine manifest…"});
   auto manifest = fetch_manifest(manifest_location, cancel);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
@@ -154,6 +203,9 @@
   // Checked before extraction, so a mismatch returns with the engine directory untouched by this
   // run.
   if (auto ok = models::verify_sha256(archive, asset.sha256); !ok) return std::unexpected(std::move(ok.error()));
+  // The last point at which a cancel leaves the engine directory as it was: the extraction below
+  // replaces it and does not look at the flag.
+  if (auto ok = stop_if_cancelled(cancel, archive); !ok) return std::unexpected(std::move(ok.error()));
 
   const fs::path dest = installed_engine_dir();
   emit_progress(sink, {"extracting", 0, 0, fmt::format("Extracting to {}…", d::path_text(dest))});
@@ -162,6 +214,10 @@
   if (!engine_is_installed(dest))
     return std::unexpected(Error(fmt::format("extracted archive at {} is missing main.py", d::path_text(dest))));
   if (auto ok = write_packaged_install_marker(dest); !ok) return std::unexpected(std::move(ok.error()));
+  // Tested after the marker, not before it, so that a cancelled run leaves a marked engine. Its
+  // environment may be missing, as after a failed sync, and a later first-run check completes it.
+  if (auto ok = stop_if_cancelled(cancel, archive); !ok) return std::unexpected(std::move(ok.error()));
+
   // An empty callback counts as "not ready". The sync callback is then required, and without it
   // the install fails instead of reporting an engine with no tested environment.
   const bool ready = env.venv_is_ready && env.venv_is_ready(dest);
@@ -171,6 +227,10 @@
     if (auto ok = env.sync_engine_deps(sink, dest); !ok) return std::unexpected(std::move(ok.error()));
   }
 
+  // The sync callback takes no flag and can run for minutes. A cancel raised meanwhile ends the
+  // run here, before the preference is changed.
+  if (auto ok = stop_if_cancelled(cancel, archive); !ok) return std::unexpected(std::move(ok.error()));
+
   for (const fs::path& dir : {models_data_dir(), cache_data_dir() / "paddlex", cache_data_dir() / "huggingface"}) {
     if (auto ok = d::create_dirs(dir); !ok) return std::unexpected(std::move(ok.error()));
   }
